The card grid in the game library breaks down at two kinds of viewport size. At some heights the cards overflow at the full width but fit once the vertical scroll bar has taken its share. There the bar has no stable state: showing it removes the need for it, and hiding it brings the need back. In a narrow viewport the two columns shrink until the cards have almost no room below their picture. The layout should settle at any viewport size, and cards too narrow for two columns should stack in one. Roomy sizes should look as they do today.

The grid has two sizing problems with a common origin: `CardGrid::layoutFor` takes whatever width it is handed and always divides it by two columns, and `GridArea` always hands it the viewport's current width. Neither asks whether the resulting arrangement is usable, or whether it changes the very width it was computed from.

The scroll bar problem comes from that second point. A cell's height follows from its width through `widthToHeight`, so a narrower grid is also a shorter one. The viewport's width, in turn, depends on whether the vertical bar is showing. `viewportEvent` calls `layoutFor(viewport()->width())` on every resize, including the resizes that the bar itself causes, so the grid's height decides the bar and the bar decides the grid's height.

Take a viewport that is 400 wide and 478 high without the bar. At width 400 a cell is 192 wide and 225 high, so four cards need 482 and overflow by 4. The bar appears, and `home::scrollBarStyle` makes it 8 wide, so the viewport shrinks to 392. Now a cell is 188 by 221 and the grid needs only 474, which fits in 478. The bar goes, the width returns to 400, and the cycle starts again.

Nothing in the present lines ends that cycle. Qt probably delivers these resizes nested inside one another, because changing the bar's range lays the scroll area out at once, so the likely result is deep recursion rather than mere flicker. At width 400, every height from 474 to 481 falls in this band. It is a narrow band, but a user dragging the window's edge can pass through it.

The cure is to decide the grid's width from something the bar does not influence. `maximumViewportSize()` gives the viewport's size as if the bars had nothing to scroll, and with the vertical bar on its default as-needed policy that value is the same whether or not the bar is showing. If the grid's height at that full width fits, the grid takes the full width. Otherwise it takes the full width less the bar's `sizeHint().width()`. A resize caused by the bar then leads to the same answer as the one before it, and the layout settles.

In the 400 by 478 example, the full width needs 482, so the grid is laid out for 392 and becomes 474 high. That fits, so the scroll area shows no bar, and the viewport returns to 400. The resulting resize event computes 392 again, and resizing the grid to the size it already has changes nothing. The price is 8 spare pixels of width in this band. I would centre the grid horizontally so that they split into 4 on each side instead of collecting at the right, while vertical alignment stays at the top.

I considered other ways to break the cycle. Keeping the bar always on would stop it, but it would take width from every window in which the cards fit. Remembering the last width and refusing to grow back would make the result depend on the direction of the resize. Padding the grid to keep the bar alive would offer a scroll that reveals nothing. Choosing from the full size alone is a pure function of the area's size, which is easier to reason about and to test.

To compare heights before placing anything, the arithmetic in `layoutFor` has to be available without its side effects. So I want the calculation of columns, cell size and total height in one private function that moves nothing. `layoutFor` uses it to place the cards, and a small height query uses it to answer `GridArea`. One calculation for both means that the height being compared is always the height that the grid then gets.

The narrow case is the other gap. At width 240 the present code gives cells 112 wide and 131 high. `HomeGameCard` has a fixed `pictureHeight` of 100, so 31 pixels are left for the title, the description and the "PLAY NOW" pill, which cannot be enough. Further down, `std::max` only keeps the cell from going negative, so cards end up with no width at all once the viewport is no wider than the gap.

I would set a minimum cell width of 120 and fall back to a single column when two cannot reach it. At 120 a cell is 141 high, already tight beside a 100-pixel picture, and well under the card's own size hint of 160 by 220. A higher threshold would look more generous, but it would also turn ordinary phone-like widths into one column, and those should keep their present look. With this value the switch lies exactly at 256: that width still gives two cells of 120, while 255 would give 119 and therefore becomes one column.

At width 240 the new arrangement is one column with cells 240 wide and 282 high. Four of them with their gaps and the room below make 1192, against 294 before. That is much more scrolling, but each card has 182 pixels under its picture. A single column is accepted however narrow it is, since there is nothing further to give up, and the clamp at 0 stays for that calculation.

The two changes meet at the column switch, because there a narrower grid can be taller instead of shorter. If two columns overflow at full width 260 and the bar leaves 252, the grid becomes a single, taller column, which overflows as well, so the bar stays. If two columns fit at 260, the full width is used and the bar never enters into it. Since the choice depends only on the full size, neither order of events can make it flip back and forth.

Several comments need to follow: the overview at the top of the file, the description of the grid as always two columns, the explanation of why the horizontal bar is off, and the remark that the first two cards form the top row. The horizontal bar can stay off, because the chosen width never exceeds the viewport that results. At widths from 256 up, away from the unstable band, the cards should get the same geometry as before, provided the bar takes exactly its size hint from the viewport; a style that overlays its bars on the content would deserve a check.

A test can find the area by its object name `gameGrid` and the cards by their `gridCard_` names. It should sweep the page's height one pixel at a time through the band at a fixed width, and check that each step returns and that the grid is no wider than the viewport. It should also pin the boundary, with the first two cards side by side at a grid width of 256 and stacked at 255. Finally, a roomy size such as 400 wide with ample height should still give cells of 192 by 225, with the fourth card at 208, 241.

@@ -4,8 +4,9 @@
  * card grid scrolls on its own. The constructor calls the four _build helpers in the order they
  * stack, and _buildCategoryTabs keeps the tab bar in _tabController. The banner's button and each
  * card open their page through links::open, with this screen as context. The grid is placed by
- * hand: GridArea passes each viewport resize to CardGrid::layoutFor, which sets every card's
- * geometry and then the grid's own size.
+ * hand: on each viewport resize GridArea picks a width that does not depend on whether the scroll
+ * bar is showing, and CardGrid::layoutFor sets every card's geometry and then the grid's own size
+ * for it, in two columns or, where their cells would be too narrow, in one.
  */
 #include "home/game_list_screen.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -49,12 +51,16 @@
     return label;
 }
 
-// Two columns, 16 apart both ways, each cell 0.85 times as wide as it is high.
+// Two columns, or a single one where two would make the cells too narrow. The cells are 16 apart
+// both ways, each 0.85 times as wide as it is high.
 class CardGrid final : public QWidget {
 public:
-    static constexpr int columns = 2;
+    static constexpr int maxColumns = 2;
     static constexpr int spacing = 16;
     static constexpr double widthToHeight = 0.85;
+    // A cell of this width is 141 high. The card's picture takes 100 of that, whatever the card's
+    // size, so in a narrower cell the title, the description and the pill would have no room.
+    static constexpr int minCellWidth = 120;
 
     // Reparents the card into the grid, which then owns it as its Qt parent. The card gets no
     // geometry until the next layoutFor call.
@@ -63,38 +69,67 @@
         cards_.push_back(card);
     }
 
-    // Worked example at width 400: cell = (400 - 16) / 2 = 192, and cellHeight = 192 / 0.85 = 225
-    // after truncation. Four cards give 2 rows, so card 3 (r 1, c 1) sits at 208, 241. The grid's
-    // height is 2 * 225 + 16 + 16 = 482.
+    // The height layoutFor would give the grid at this width. It moves nothing, so widths can be
+    // compared before one is chosen.
+    [[nodiscard]] int heightFor(int width) const { return arrange(width).gridHeight; }
+
+    // Places every card for this width and gives the grid the height they need.
     void layoutFor(int width) {
-        // The max keeps cell at 0, not negative, when width is below the spacing.
-        const int cell = std::max(0, (width - (columns - 1) * spacing) / columns);
-        const int cellHeight = static_cast<int>(cell / widthToHeight);
-        // Rounds up, so 3 cards still take 2 rows.
+        const Arrangement a = arrange(width);
+        for (std::size_t i = 0; i < cards_.size(); ++i) {
+            const int r = static_cast<int>(i) / a.columns, c = static_cast<int>(i) % a.columns;
+            cards_[i]->setGeometry(c * (a.cellWidth + spacing), r * (a.cellHeight + spacing), a.cellWidth, a.cellHeight);
+        }
+        resize(width, a.gridHeight);
+    }
+
+private:
+    // The columns and sizes that belong to one width of the grid.
+    struct Arrangement {
+        int columns;
+        int cellWidth;
+        int cellHeight;
+        int gridHeight;
+    };
+
+    // The max keeps the result at 0, not negative, when width is below the spacing.
+    static int cellWidthFor(int width, int columns) { return std::max(0, (width - (columns - 1) * spacing) / columns); }
+
+    // Worked example at width 400: cellWidth = (400 - 16) / 2 = 192, and cellHeight = 192 / 0.85 =
+    // 225 after truncation. Four cards give 2 rows, so card 3 (r 1, c 1) sits at 208, 241. The
+    // grid's height is 2 * 225 + 16 + 16 = 482.
+    // At width 240 two cells would be 112 wide, so there is one column: cellWidth = 240,
+    // cellHeight = 282, and 4 rows make the grid 4 * 282 + 3 * 16 + 16 = 1192 high.
+    Arrangement arrange(int width) const {
+        // A single column is taken however narrow it is: there is nothing left to give up.
+        int columns = maxColumns;
+        while (columns > 1 && cellWidthFor(width, columns) < minCellWidth) --columns;
+        const int cellWidth = cellWidthFor(width, columns);
+        const int cellHeight = static_cast<int>(cellWidth / widthToHeight);
+        // Rounds up, so 3 cards in 2 columns still take 2 rows.
         const int rows = (static_cast<int>(cards_.size()) + columns - 1) / columns;
-        for (std::size_t i = 0; i < cards_.size(); ++i) {
-            const int r = static_cast<int>(i) / columns, c = static_cast<int>(i) % columns;
-            cards_[i]->setGeometry(c * (cell + spacing), r * (cellHeight + spacing), cell, cellHeight);
-        }
         // Room under the last row so that it never sits on the page's bottom edge.
-        resize(width, rows * cellHeight + std::max(0, rows - 1) * spacing + spacing);
-    }
-
-private:
+        const int gridHeight = rows * cellHeight + std::max(0, rows - 1) * spacing + spacing;
+        return {columns, cellWidth, cellHeight, gridHeight};
+    }
+
     // Kept only to be placed; the cards are owned through Qt parenthood, not by this vector.
     std::vector<QWidget*> cards_;
 };
 
-// Lays its grid out for the width it has, whenever that changes.
+// Lays its grid out for the room it has, whenever that changes.
 class GridArea final : public QScrollArea {
 public:
     // With widget resizing off, the grid keeps the size layoutFor gives it, so its height can
-    // exceed the viewport and scroll. The horizontal bar stays off because layoutFor always
-    // matches the viewport's width.
+    // exceed the viewport and scroll. The horizontal bar stays off because gridWidth never
+    // exceeds the width of the viewport that results from it.
     explicit GridArea(CardGrid* grid) : grid_(grid) {
         setObjectName("gameGrid");
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(false);
+        // Matters only where gridWidth leaves the bar's width free and no bar shows: the spare
+        // pixels are then split between both sides.
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setStyleSheet(home::scrollBarStyle());
         verticalScrollBar()->setSingleStep(24);
@@ -105,13 +140,25 @@
 
 protected:
     // The viewport gets a Resize both when the area resizes and when the vertical bar appears or
-    // disappears. Either way the grid's width follows the visible width.
+    // disappears. In the second case gridWidth is the same as before, so the layout settles.
     bool viewportEvent(QEvent* event) override {
-        if (event->type() == QEvent::Resize) grid_->layoutFor(viewport()->width());
+        if (event->type() == QEvent::Resize) grid_->layoutFor(gridWidth());
         return QScrollArea::viewportEvent(event);
     }
 
 private:
+    // The full width when the grid fits without a vertical bar, otherwise the width beside the
+    // bar. It must not be read from the viewport's present width: a narrower grid is also a
+    // shorter one, so the bar could take away its own reason to show, go, and be needed again
+    // without end. With an 8 wide bar and 400 x 478 of room, the grid is 482 high at width 400 but
+    // 474 at width 392. It then stays at 392, and no bar shows.
+    int gridWidth() const {
+        // The room without any bar, whether or not one is showing now.
+        const QSize room = maximumViewportSize();
+        if (grid_->heightFor(room.width()) <= room.height()) return room.width();
+        return std::max(0, room.width() - verticalScrollBar()->sizeHint().width());
+    }
+
     CardGrid* grid_;
 };
 
@@ -232,7 +279,8 @@
     column->addLayout(head);
 
     auto* grid = new CardGrid;
-    // Cards fill the grid row by row in this order: the first two form the top row.
+    // Cards fill the grid row by row in this order: the first two form the top row, or, in a grid
+    // too narrow for two columns, all of them stack from the top.
     grid->add(_buildGameCard(this, "Guess the right color!", "assets/color.jpeg", "97% RTP", &links::colorPrediction, "Color Prediction"));
     grid->add(_buildGameCard(this, "Spin for massive rewards", "assets/spin.jpeg", "96% RTP", &links::spinGame, "Spin Game"));
     grid->add(_buildGameCard(this, "Predict numbers to win!", "assets/wingo.jpeg", "Hot 🔥", &links::winGo, "Win Go"));
